Some map button tests do not check what their names and comments promise. The disabled follow-me button's handler must post nothing, but a state it posted there would go unnoticed. The tap cycle is said to end at location again, yet only the posted notifications are compared, not the button's own state after each tap. The activity indicator is said to spin again in the foreground, but its rotation is not looked at there. Make these tests fail when any of those promises is broken, with the existing checks still in force, so that such regressions are caught.

The clearest fault is in WithoutPermissionOrTrackingTapsPostNothing. The comment says the handler must post nothing even when reached, and the test calls buttonPressed on the disabled button. No expectation follows that call. The next steps are apply(FocusState::airportWithoutLocation) and then posted.clear(), which throws away whatever the first press recorded. The only check of posted comes after the second press, so the case without permission is exercised but never verified.

Suppose a regression made the handler post onFocus while the state is off. Under the present lines posted becomes {onFocus}, then {onFocus, airportWithoutLocation} after apply, then empty after the clear. If the second press behaves, the test passes. With the press measured on its own, the same regression gives {onFocus} where an empty list is expected, and the test fails at the press that caused it.

The second press has a smaller weakness: posted is read straight after buttonPressed, without running the executor. NotificationCenter delivers synchronously, but FocusStateNotification::post accepts calls from any thread, so it may well hand work to the main queue in some cases. I have not confirmed that. The tap test already drains the executor before it compares, and an expectation that something does not happen needs the same care, because a queued post would otherwise arrive after the check.

I could put one EXPECT_TRUE(posted.empty()) after the first press and leave the clear in place. That would close the main hole, but both presses need the same sequence of press, drain and look. A small fixture helper that remembers the size of posted, presses, drains and returns only the new entries serves both. It also makes the clear unnecessary: after apply the list holds airportWithoutLocation, and the helper starts counting behind it. Since nothing is erased, I can also expect the whole list to be empty after the first press, which covers the refused tap as well. The button should still be off at that point, because its header says it changes only when the notification comes back.

ThreeTapsCycleFocusCourseAndFreeCamera has a similar gap. Its comment says three taps end at location again, but the loop only taps and drains, and the comparison afterwards concerns posted. The button's focusState after the third tap is not read before apply(FocusState::onCourse) replaces it. If the button posted location but kept onCourse for itself, posted would still be {onFocus, onCourse, location} and the test would pass. Reading focusState inside the loop gives onCourse against an expected location, and the third round fails.

For that loop I prefer to iterate over the expected states rather than over a counter. The same vector then supplies the expected button state in each round and the expected notification list at the end, so the two cannot drift apart. The comparison with posted stays before apply for the reason the comment already gives: that call would add a fourth entry.

TheIndicatorShrinksInTheBackgroundAndSpinsAgainInTheForeground promises rotation in its name. It confirms that the "rotation" animation is null after the background notification, but after the foreground one it checks only currentStateAnimation and the height of 30. An indicator that regained its size and its flag while standing still would pass. Expecting animation("rotation") to be non-null closes this, and because the earlier check proves the animation was gone, a leftover cannot satisfy it. The comment there lists what the notification must bring back, so it has to mention the rotation too.

None of this needs a change in the controls. I expect the new checks to hold, because they state what the test names, the comments and the button's header already say; the rotation check rests on the indicator restarting its animation in the foreground, which is probably how it regains its height. I leave out expectations that would be guesses, such as the exact focusState after airportWithoutLocation. The pictures, the accessibility labels and the image names stay as they are.

@@ -43,6 +43,16 @@
         screen->view()->addSubview(button);
         return button;
     }
+    // Calls the button's handler directly, since no finger reaches a disabled button, and answers
+    // only the states that this press posted. What was recorded earlier stays in posted, so a press
+    // cannot hide an unwanted state that came before it. The executor is drained before the list is
+    // read, so that a post which the press left in the queue counts as well.
+    std::vector<FocusState> postedByPressing(FocusButton& button) {
+        const auto before = static_cast<std::ptrdiff_t>(posted.size());
+        button.buttonPressed();
+        executor.runUntilIdle();
+        return std::vector<FocusState>(posted.begin() + before, posted.end());
+    }
     // Draining the executor lets queued reactions finish before the caller checks the button.
     void apply(FocusState state) {
         FocusStateNotification::post(state);
@@ -58,13 +68,16 @@
     EXPECT_EQ(button->focusState, FocusState::location);
     // The camera starts at location, so three taps walk through onFocus and onCourse and end at
     // location again. The executor is drained after each tap so that work left by one tap is done
-    // before the next begins.
-    for (int tap = 0; tap < 3; ++tap) {
+    // before the next begins. The button's own state is read inside the loop, because the apply
+    // call further down replaces it and would hide a wrong state left by the last tap.
+    const std::vector<FocusState> cycle{FocusState::onFocus, FocusState::onCourse, FocusState::location};
+    for (FocusState next : cycle) {
         ASSERT_TRUE(SimulatedUser::tap(*button));
         executor.runUntilIdle();
+        EXPECT_EQ(button->focusState, next);
     }
     // Compared before apply is called, because that call would add a fourth entry to the list.
-    EXPECT_EQ(posted, (std::vector<FocusState>{FocusState::onFocus, FocusState::onCourse, FocusState::location}));
+    EXPECT_EQ(posted, cycle);
     apply(FocusState::onCourse);
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(button->currentImage()->name(), "Localizacion-guiado-orientacion");
@@ -79,14 +92,15 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->focusState, FocusState::off);
     EXPECT_FALSE(SimulatedUser::tap(*button)) << "no finger presses a disabled button";
-    // The handler is called anyway: it must post nothing even when reached.
-    button->buttonPressed();
+    // The handler is called anyway: it must post nothing even when reached. This is checked before
+    // apply is called, while the list can hold only what the tap and the press put there.
+    EXPECT_TRUE(postedByPressing(*button).empty()) << "a press without permission asks for no state";
+    EXPECT_TRUE(posted.empty()) << "the refused tap posts nothing either";
+    EXPECT_EQ(button->focusState, FocusState::off);
     apply(FocusState::airportWithoutLocation);
-    // The state just applied was recorded by the observer too, so the list is emptied to leave
-    // room for nothing but what the next press adds.
-    posted.clear();
-    button->buttonPressed();
-    EXPECT_TRUE(posted.empty());
+    // The state just applied was recorded by the observer too, so only what the next press adds
+    // behind it is looked at.
+    EXPECT_TRUE(postedByPressing(*button).empty()) << "a press without tracking asks for no state";
     EXPECT_EQ(button->accessibilityLabel(), "tracking unavailable");
 
     apply(FocusState::off);
@@ -131,9 +145,11 @@
     EXPECT_DOUBLE_EQ(testing::frameInWindow(*indicator).size.height, 0);
     EXPECT_EQ(indicator->layer().animation("rotation"), nullptr);
     // The test does not call startAnimation again: the foreground notification alone must bring
-    // back the running state and the height of 30.
+    // back the running state, the rotation and the height of 30. The rotation was gone a moment
+    // ago, so one found now was added by this notification.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(indicator->currentStateAnimation);
+    EXPECT_NE(indicator->layer().animation("rotation"), nullptr);
     EXPECT_DOUBLE_EQ(testing::frameInWindow(*indicator).size.height, 30);
 }
 
